When a bitmap control test fails, tear-down removes the dialog without saying what was on the screen, and a failed single-pixel check gives just two colour numbers. After a failure, the test output should show the button and the area's frame as painted when the test ended, with the real values of colours that have no letter, plus recorded log lines the test had not read.

TearDown clears the message spy and then, when dlg_ is set, detaches the DIBs from the controls and destroys the dialog. Nothing in that sequence looks at whether the test passed, so the painted result is lost at the moment someone would want to see it. Some checks in the button and area tests stream DialogPicture themselves, but others compare one DialogPixel with a colour. If such a check expects kWarm, which is RGB(200, 100, 50), and gets RGB(201, 100, 50), the failure shows 3302600 against 3302601 and nothing about the rest of the control.

TearDown is the right place for the report, because it covers every test of the fixture without each check having to stream a picture. It has to run at the top of the dlg_ block, since SETDIB(nullptr) and DestroyWindow may both change the screen. The spy is already gone by then, so reading the screen adds no lines to the log. I print to std::cout instead of using ADD_FAILURE, because the report is context for a failure that is already counted and should not count as another one.

DialogPicture gives a dot for any colour without a letter, which is exactly where a near miss on the palette display would hide. I leave its result alone, because a button test compares the whole string. Instead, DottedColours takes the picture together with the output of DialogPixels for the same rectangle. Both go row by row, so skipping the newlines keeps them in step. That way DialogPicture remains the only code that decides which colours have letters. For the picture ".W\nW.\n" with RGB(201, 100, 50) at both dots, the helper returns the line ". (201, 100, 50) x 2". For a picture without dots it returns an empty string.

There are two edge cases around the dialog. SetUp can fail after dlg_ is made but before its window exists, and a test may destroy the window itself, so the pictures are printed only when IsWindow(dialog()) holds. The log lines need no window and are printed in either case. Log().Take() empties the log, which is harmless because SetUp replaces the log with a fresh ControlsLog. The pictures show the screen as it is when the test ends, not when the check failed, so the printed heading says so.

A passing test skips the whole block because HasFailure() is false, so its output and its tear-down order stay as they are. The rectangles are kButtonRect and kFrameRect, and the second one includes the frame around the area, so a bitmap painted over its border would show too. If a test were to pin this down, the useful cases would be a picture with two different dotted colours, whose counts must stay separate, and one with no dots.

@@ -6,6 +6,8 @@
  * so they see what was really painted.
  */
 #include "controls/bitmap_controls_fixture.h"
+
+#include <iostream>
 
 namespace zeptal::testing {
 
@@ -72,6 +74,24 @@
   Log().Add(line);
 }
 
+// What the dots of a DialogPicture stand for: a line for each colour, with its number of pixels.
+// The pixels are those of the same rectangle, so they follow the letters row by row.
+std::string DottedColours(const std::string& picture, const std::vector<COLORREF>& pixels) {
+  std::map<COLORREF, int> counts;
+  auto pixel = pixels.begin();
+  for (char letter : picture) {
+    if (letter == '\n') continue;
+    if (letter == '.') ++counts[*pixel];
+    ++pixel;
+  }
+  std::string s;
+  for (const auto& [c, count] : counts) {
+    s += ". (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ") x " + std::to_string(count) + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 void BitmapControlsTest::SetUp() {
@@ -110,6 +130,19 @@
   SetMessageSpy(nullptr);
   // Null when an assertion stopped SetUp before the dialog was made.
   if (dlg_) {
+    // A failed test shows what it left on the screen and in the log, while the dialog is still up.
+    if (HasFailure()) {
+      if (IsWindow(dialog())) {
+        for (const auto& [name, rect] :
+             {std::pair{"button", kButtonRect}, std::pair{"area frame", kFrameRect}}) {
+          const std::string picture = DialogPicture(rect);
+          std::cout << name << " at the end of the test:\n"
+                    << picture << DottedColours(picture, DialogPixels(rect));
+        }
+      }
+      for (const std::string& line : Log().Take())
+        std::cout << "log line not taken: " << line << '\n';
+    }
     // The controls let go of the CDIBs their tests own before those go.
     dlg_->m_button.SETDIB(nullptr);
     dlg_->m_area.SETDIB(nullptr);
